The time preset dialog takes a value outside 5 to 255 tenths of a second without complaint. It shows different digits, and OK then hands those back as if the user had chosen them. Log a warning with the time passed in and the time shown. For tracing, also make each edit's start and outcome available as debug output, silent by default. Dialog behaviour and results stay as they are.

FormCreate passes gValue straight to showValue, and the comment above that call admits that only the low byte of an out-of-range value is shown. The same comment claims that presets always lie within 5-255, but nothing there checks it. EditPresetTime returns false without a trace when the dialog is not accepted, and otherwise copies gValue into the caller's value. A bad preset is therefore replaced by a plausible one, and no record of it remains.

Take an incoming time of 300. Its low byte is 44, so the dialog shows 4.4 s, and an immediate OK should turn the caller's 300 into 44. At present this happens silently. With the check in place the dialog still shows 44 and OK still returns it, but a warning names 300, the title, the bounds 5 and 255, and the 44 on display. An incoming 125 lies within the bounds, so it gives no warning, just as today.

I put the warning in FormCreate because that is where the requested time and the displayed digits meet. EditPresetTime could compute the low byte itself, but that would repeat a rule that belongs to showValue and could drift from it. Reading the digits back through valueFromCaptions reports what is really displayed, and as far as I know the OK handler stores its result from the same function. I also considered clamping the value or refusing to open the dialog. Either would change what the user sees or what the caller gets back, and this work is only about diagnostics. The comment has to say that presets should lie within the range, since the code now allows for the case where they do not.

The outcome belongs in EditPresetTime, because every way of closing the dialog comes back through runDigitDialog there. A message in the Cancel button's handler would probably miss a dialog closed with Escape. The success message has to be written before value is overwritten, while both the old and the new time are still at hand. For 125 changed to 130 it reports both numbers; for a cancelled dialog it reports that the time stays 125. These messages use debug level in a category whose default threshold is QtInfoMsg, so ordinary runs stay quiet while the warning still appears. Enabling debug output for robomichi.presettime through Qt's logging rules brings out the rest. QLoggingCategory is part of Qt, which the dialog already depends on, so one include is enough.

A test should pin down the bounds: 5 and 255 give no warning, while 4 and 256 each give one. The value 256 is worth its own check, because its low byte is 0 and the message should name 0 as the time shown. A test should also confirm that cancelling returns false and leaves the caller's value unchanged, and that the debug messages appear only once the category is enabled for them.

@@ -12,10 +12,15 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace robomichi {
 
 namespace {
+
+// Warnings are on by default. The debug messages that trace each edit appear only when a logging
+// rule such as "robomichi.presettime.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPresetTime, "robomichi.presettime", QtInfoMsg)
 
 // What passes between EditPresetTime and the dialog: the title and the time
 // going in, the time coming out on OK.
@@ -75,8 +80,15 @@
 void TTimeFrm::FormCreate()
 {
     mTitle->setText(gTitle);
-    // Presets always lie within 5-255; only the low byte of anything else is shown.
+    // Presets should lie within 5-255; only the low byte of anything else is shown.
     showValue(gValue);
+    if (gValue < kTimeLow || gValue > kTimeHigh) {
+        // Read back from the digits, so that the message names the time the user really sees.
+        const int shown = valueFromCaptions();
+        qCWarning(lcPresetTime) << "time" << gValue << "for" << gTitle << "is outside" << kTimeLow
+                                << "to" << kTimeHigh << "tenths of a second; the dialog shows"
+                                << shown;
+    }
 }
 
 void TTimeFrm::FlatSpeedButton1Click() { StepDigit(0, +1); }
@@ -105,8 +117,14 @@
     // them.
     gTitle = title;
     gValue = value;
-    if (!runDigitDialog<TTimeFrm>(parent))
+    qCDebug(lcPresetTime) << "editing" << title << "from" << value << "tenths of a second";
+    if (!runDigitDialog<TTimeFrm>(parent)) {
+        qCDebug(lcPresetTime) << "editing" << title << "cancelled; the time stays" << value;
         return false;
+    }
+    // Logged before the assignment, while the old time is still known.
+    qCDebug(lcPresetTime) << "editing" << title << "confirmed; the time goes from" << value
+                          << "to" << gValue;
     value = gValue;
     return true;
 }
